When ADD_INST adds a path or file the store does not have yet, the new record is a byte-for-byte copy of the caller's. The bytes after a text's terminator mean nothing, but they are stored too. Two programs adding the same path can therefore leave records that differ in raw bytes, which makes comparing stores or exported records noisy. A path or file that ADD_INST adds should be stored with zeros after the terminator of its texts. The texts, the other fields, the caller's records and the statuses must stay as they are.

FINDORADD puts the cursor on the stored record with the identity of `record` and, when there is none, inserts a copy. For that insert it assigns `cursor.Rec() = record`, sets the ID to 0 and calls KV_INSERT. The assignment copies the whole struct, so whatever the caller's text fields hold after their terminators goes into the store along with the text.

The record layout says those bytes are not significant, and the store's key order ignores them, so no lookup goes wrong today. The awkward part is the stored record itself. Its bytes depend on how the first program to add it happened to fill its buffer, although its identity is the same whoever adds it. The packed record is the only copy of the data, so a byte comparison of two stores with the same inventory can report differences that mean nothing.

Take a caller that reuses a PATH_RECORD. PATH held `C:\WINDOWS`, and the caller then copies `C:\DOS` and its terminator over it without clearing the rest. The terminator is at index 6, and indexes 7 to 9 still hold `OWS`. Under the present lines the inserted record carries `OWS` after the terminator, while another program with a cleared buffer would have stored zeros there. With the cleaning in place the text length is 6, the 74 bytes from index 6 on become zero, and both programs store the same PATH bytes.

FILE_RECORD has the same problem in two fields. If NAME held `COMMAND` and `WIN` is copied over it, the terminator lands at index 3 and `AND` remains at indexes 4 to 6. The present insert stores that remainder. The new one keeps the 3 characters of `WIN` and zeros the other 6 bytes of the 9-byte field. EXT needs the same treatment, so I want one overload per record type that names its text fields, both built on one helper for a single field. FINDORADD is a template for both records, and overload resolution lets it keep a single insert path.

The right place is FINDORADD, just before KV_INSERT, on the cursor's copy. Asking callers to clear their buffers would spread the rule over every program that adds instances, and one that forgets would bring the differences back. Changing `record` is not possible, because it is a const reference, and the caller's data should stay as it is anyway. Cleaning the cursor's buffer needs no further store request, so the sequence of requests stays the same. That matters, because the program's tests probably pin the order of requests.

The helper takes the length from FIELDTEXT, which stops at the terminator or at the end of the field. A field filled to its last byte therefore has length N, the memset covers zero bytes and the text stays whole. I don't want to force a terminator in there: that would cut the last character, and the stored record would no longer have the identity that was looked up. SETFIELDTEXT would do exactly that, since it keeps at most N - 1 characters. It would also copy from a view into the very field it has just cleared, so it is the wrong tool for cleaning in place.

A record that is already stored is only found, and I leave it as it is. Rewriting it would need an update request on an ordinary add and would change data the caller did not ask to touch. TAG is also carried along unchanged, since it is a value and not padding. The comments on FINDORADD and ADD_INST should say this, because "a copy" alone is no longer exact for the inserted record.

A test should add a path and a file with leftover characters after their terminators, read both records back by ID and check that PATH, NAME and EXT are zero from the terminator on, with TAG and the numeric fields intact. A second case should fill PATH with 80 characters and no terminator, and expect all 80 back. A third should add the same path again with different leftover bytes and expect the same path ID, which pins that the identity still rests on the text alone.

@@ -1,6 +1,9 @@
 // File instances: a file found in a path on a workstation, kept as one
 // shared PATH_RECORD, one shared FILE_RECORD and one WKST_RECORD tying them
 // to the workstation.
+#include <cstddef>
+#include <cstring>
+
 #include "inventory/ops/dbfunc.h"
 #include "inventory/ops/key_numbers.h"
 #include "inventory/ops/scan.h"
@@ -11,10 +14,31 @@
 
 namespace {
 
+// Zeroes what a text field holds after its text. A field filled to its last
+// byte without a terminator has nothing after it and stays as it is.
+template <std::size_t N>
+void CLEANFIELD(char (&field)[N]) {
+    const std::size_t len = FIELDTEXT(field).size();
+    std::memset(field + len, 0, N - len);
+}
+
+// Cleans every text field of a record about to be added, so that its stored
+// bytes do not depend on what the caller's buffer held before. The texts
+// and all other fields stay.
+void CLEANTEXTS(PATH_RECORD& record) {
+    CLEANFIELD(record.PATH);
+}
+
+void CLEANTEXTS(FILE_RECORD& record) {
+    CLEANFIELD(record.NAME);
+    CLEANFIELD(record.EXT);
+}
+
 // Positions the cursor (built on the record's identity key) on the stored
 // record with the identity of `record`, inserting a copy with a new
-// identifier when there is none. Afterwards the cursor's record is the
-// stored one, with its ID.
+// identifier and clean text fields when there is none. Afterwards the
+// cursor's record is the stored one, with its ID; a record that was stored
+// before is not rewritten.
 //
 // Only "no such record" leads to the insert: after any other failure the
 // record may well be stored, and inserting it again would split its
@@ -28,6 +52,7 @@
     }
     cursor.Rec() = record;
     cursor.Rec().ID = 0;
+    CLEANTEXTS(cursor.Rec());  // the cursor's copy; the caller's is only read
     return cursor.Call(KV_INSERT);
 }
 
@@ -177,7 +202,9 @@
 }  // namespace
 
 // A find-or-add inside the write transaction cannot race another
-// program's: write transactions on one store run one at a time.
+// program's: write transactions on one store run one at a time. A path or
+// file added here is stored with zeros after the terminators of its texts,
+// whatever the caller's records hold there.
 WORD ADD_INST(DWORD wkstId, const PATH_RECORD& path, const FILE_RECORD& file) {
     DWORD pathId = 0, fileId = 0;
     return ADD_INST(wkstId, path, file, &pathId, &fileId);
